Restoring the floor journal handles a stored page in several shapes: reading it whole yields an anonymous pair whose number may be -1, and `restore` copies that, or the header's values, into a record of its own with a separate flag for whether the entries are read. The slot check and the storing step are written twice, and the flag has to be kept in step by hand. We want one description of a stored page, used wherever pages are read, with one slot check. Stored format, restored entries and on-demand reading of older pages must stay exactly as they are.

The restore path knows two ways to take in a stored page. If the text begins with the page's header, `readHeader` delivers the page number and the entry count, and the text is kept so that its entries can be read later. If it does not, `readPage` parses the whole text at once. Both ways end in the same map of pages, but they get there through different types and duplicated steps, and that is what I want to remove.

At present `readPage` returns a `std::pair` of a number and a vector, so its callers write `.second` to mean the entries, and the reader has to remember that the first member is -1 for a text that is not a page. `restore` then declares a local struct `Stored` with a count, a text, the entries and a `read` flag. A page from the header fills the first two members, and a page read whole fills all but the text. The shape of a stored page is therefore defined in one place and half expressed in another.

The duplication is plainest in the slot loop. The check that the page number modulo `kPages` equals the slot appears once for a page with a header and once for a page without one, each followed by its own aggregate assignment into `pages`. There are even two variables named `count`, the inner one shadowing the outer. If the rule for which slot a page belongs to ever changes, both branches have to change together.

The `read` flag is the second weak point. It is set to false or true in the two assignments, and set again when the newest page is read. Yet it carries no information of its own. A page opened by its header always has a non-empty text, because the header was matched in that text, and a page read whole has no further use for its text. So an empty text already says that the entries have been read, provided that reading a page replaces the record that held the text.

I therefore put one struct, `StoredPage`, next to the reading functions in the anonymous namespace. It holds the number, the count, the text and the entries, and its comment states the rule about the text. `readPage` returns it directly, with the count taken from the entries it kept. The failure return becomes an empty `StoredPage`, whose number defaults to -1, so the existing convention for an unreadable text survives and is now written on the member itself.

The choice between header and full read goes into a small function, `openPage`. It takes the text by value, tries `readHeader` on it, and either moves the text into the record or returns what `readPage` makes of it. `restore` then has a single check, that the number is not negative and belongs to the slot, and a single assignment. The case of a page whose header reads but names another slot is unchanged: it is skipped, and no full read is attempted, because `openPage` only falls back when the header itself does not read.

I considered returning `std::optional` from `readPage`. It would state failure in the type, but two of the callers do not care about failure. The newest page and a page read on demand both want no entries when the text is bad, and with an optional each of them would have to unwrap it with a default. Since -1 is already how this code marks a text that is not a page, a plain record with that default is simpler. I also leave `readHeader` as it is: its two output parameters fit the members `number` and `count` directly, so rewriting its parsing would gain little.

Take slot 12 and a text that begins with `{"page":12,"count":100,`. Today the header gives 12 and 100, the modulo check passes, and `pages[12]` gets count 100, the text, no entries and `read` false. With `openPage` the record has number 12, count 100 and the same text, and it is stored under the same key. If it is an older page of an unbroken run, the final loop still makes room for 100 entries and moves the text to `m_unread`, because the text is not empty.

Now take the text `{"entries":[],"page":3}` in slot 3, which has no header at its start. Today it is parsed at once, and `pages[3]` gets count 0, an empty text, no entries and `read` true. With the new code `readPage` returns number 3, count 0 and an empty text, so the page still counts as read. A text that is not JSON at all gives -1 in both versions and never reaches the map.

The newest page needs some care, because its header can promise entries that its text does not deliver. Suppose the text of page 12 is cut off right after the header. Today reading it gives no entries, the count falls from 100 to 0 and `read` becomes true, so the loop drops that page if an older one exists. With the new code the whole record is replaced by what `readPage` returns, which has count 0 and an empty text, so the same condition drops it. Its `number` is then -1, but that is harmless, since everything after the slot loop goes by the map's key.

That assignment passes `last.text` to `readPage` and stores the result in `last`. This is safe, because the function returns a separate object before the old text is overwritten. In `readLater` the only difference is that the entries are taken by name instead of through `.second`, and a text that does not read still leaves that vector empty. None of this alters what is written to the storage, and the struct and the function are local to this source file, so code that uses the journal has nothing to adapt.

Tests should pin the behaviour rather than the new type. With a `MemoryStorage` filled by hand, they can restore a page with its header, a page without one, a page in the wrong slot, and a newest page whose text is cut off after its header, and check the size and the sequence numbers each time. A case with an older full page should also ask for one of its entries, so that reading on demand is covered. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes no results.

@@ -81,16 +81,25 @@
     return stored;
 }
 
-// Reads the entries of one stored page that belong to it, in order and without a gap; `page` is
-// -1 when the text is not a page.
-std::pair<qint64, std::vector<FloorJournal::EntryPtr>> readPage(const std::string& text) {
+// One page as stored. A page opened by its header alone keeps its text until its entries are
+// read from it; a page read whole has its entries and an empty text.
+struct StoredPage {
+    qint64 number = -1;  // -1: the text was not a page
+    int count = 0;
+    std::string text;
+    std::vector<FloorJournal::EntryPtr> entries;
+};
+
+// Reads the entries of one stored page that belong to it, in order and without a gap; the
+// number is -1 when the text is not a page.
+StoredPage readPage(const std::string& text) {
     Json item = Json::parse(text, nullptr, false);
     qint64 page = -1;
     const Json* pageValue = item.is_object() ? jsonvalues::field(item, "page") : nullptr;
     Json* entries = item.is_object() && item.contains("entries") ? &item["entries"] : nullptr;
     if (!pageValue || !jsonvalues::read(*pageValue, page) || page < 0 || page > kMaxPage ||
         !entries || !entries->is_array()) {
-        return {-1, {}};
+        return {};
     }
     std::vector<FloorJournal::EntryPtr> kept;
     for (Json& stored : *entries) {
@@ -103,7 +112,8 @@
             kept.push_back(std::move(entry));
         }
     }
-    return {page, std::move(kept)};
+    const int count = static_cast<int>(kept.size());
+    return {page, count, {}, std::move(kept)};
 }
 
 // The page number and the count of entries a stored page begins with
@@ -136,36 +146,31 @@
     return true;
 }
 
+// Opens a stored page: one that begins with its header keeps its text, to be read later; any
+// other is read whole at once. A text that is neither gives the number -1.
+StoredPage openPage(std::string text) {
+    StoredPage page;
+    if (!readHeader(text, page.number, page.count)) {
+        return readPage(text);
+    }
+    page.text = std::move(text);
+    return page;
+}
+
 }  // namespace
 
 FloorJournal::FloorJournal(KeyValueStorage& storage) : m_storage(storage) {}
 
 void FloorJournal::restore() {
-    struct Stored {
-        int count = 0;
-        std::string text;
-        std::vector<EntryPtr> entries;  // when read already
-        bool read = false;
-    };
-    std::map<qint64, Stored> pages;
+    std::map<qint64, StoredPage> pages;
     for (int slot = 0; slot < kPages; ++slot) {
         auto item = m_storage.read(kKeyPrefix + std::to_string(slot));
         if (!item.ok || !item.value) {
             continue;
         }
-        qint64 page = -1;
-        int count = 0;
-        if (readHeader(*item.value, page, count)) {
-            if (page % kPages == slot) {
-                pages[page] = Stored{count, std::move(*item.value), {}, false};
-            }
-            continue;
-        }
-        // A page without its header is read at once.
-        auto [number, entries] = readPage(*item.value);
-        if (number >= 0 && number % kPages == slot) {
-            const int count = static_cast<int>(entries.size());
-            pages[number] = Stored{count, {}, std::move(entries), true};
+        StoredPage page = openPage(std::move(*item.value));
+        if (page.number >= 0 && page.number % kPages == slot) {
+            pages[page.number] = std::move(page);
         }
     }
     m_entries.clear();
@@ -176,11 +181,9 @@
     // The newest page is read whole: it says what undo and redo reach. Pages emptied when a
     // redo was dropped stand after it and are passed over.
     for (;;) {
-        Stored& last = pages.rbegin()->second;
-        if (!last.read) {
-            last.entries = readPage(last.text).second;
-            last.count = static_cast<int>(last.entries.size());
-            last.read = true;
+        StoredPage& last = pages.rbegin()->second;
+        if (!last.text.empty()) {
+            last = readPage(last.text);
         }
         if (last.count > 0 || pages.size() == 1) {
             break;
@@ -195,8 +198,8 @@
         --oldest;
     }
     for (qint64 page = oldest; page <= newest; ++page) {
-        Stored& stored = pages[page];
-        if (stored.read) {
+        StoredPage& stored = pages[page];
+        if (stored.text.empty()) {
             m_entries.insert(m_entries.end(), stored.entries.begin(), stored.entries.end());
         } else {
             m_entries.resize(m_entries.size() + static_cast<std::size_t>(stored.count));
@@ -223,7 +226,7 @@
     const auto it = m_unread.find(page);
     std::vector<EntryPtr> read;
     if (it != m_unread.end()) {
-        read = readPage(it->second).second;
+        read = readPage(it->second).entries;
         m_unread.erase(it);
     }
     // A page that no longer reads as its header promised keeps its lines, empty.
